LoadUsableDictionary, the loader that the recogniser depends on, has no coverage in the dictionary tests, which exercise LoadDictionary. The recogniser cannot work without entries, so its loader's extra promise deserves checks.

We want the tests to pin down three things: a file with at least one line loads through LoadUsableDictionary with its exact entries, even when the only entry is an empty string; an empty file ends the process with exit code 1 and a message on standard error; and an unopenable file ends the process just as it does for LoadDictionary. The present LoadDictionary checks must stay.

The dictionary header declares two loaders. LoadDictionary returns one entry per line, and it ends the process when the file cannot be opened. LoadUsableDictionary does the same for the recogniser, and it also ends the process when the dictionary is empty. The present tests deal with the first loader: KeepsLineBytesWithoutLineEnds compares the result of LoadDictionary(path), and the death-test helper LoadWithStdoutCaptured finishes with a call to LoadDictionary(path). The stricter contract of the second loader is not checked in either place.

That gap matters because the extra rule is easy to break in two directions. If the check for entries were lost, the recogniser would start with nothing to read. If the check were too eager, for example by treating an empty string as no entry, a legal file would stop the program. The tests therefore have to pin both sides of the boundary between no entries and one entry.

The accepting side is a good fit for the existing table style. DictionaryCase already carries a name, the file bytes and the wanted entries, so a second parameterised fixture, LoadUsableDictionaryEntries, can reuse it unchanged. I do not want to run the existing cases through both loaders, because a case with an empty want vector would end the test process instead of returning. Such a case would need a skip or a branch inside the test body. A short list of its own, in which each case has at least one entry, is clearer.

The cases sit close to the boundary. The bytes "a" give {"a"}, a single line without a final line feed. The bytes "\n" give {""}, and "\r\n" also gives {""}, because the header treats CRLF as a line end. In both of those cases the dictionary has one entry, although the entry has no bytes, so the loader must return. The bytes "a\r\n\r\nb" give {"a", "", "b"}, which shows that an empty line in the middle keeps its place here too.

Both instantiations need the same name generator, which is at present a lambda written inside the first one. Writing that lambda a second time would be needless duplication, so I move its body into a small function, CaseName, next to the stream operator for DictionaryCase. It returns info.param.name just as the lambda does, so the names of the existing test cases stay the same.

For an unopenable file, the header describes LoadUsableDictionary as LoadDictionary for the recogniser, and only the handling of an empty dictionary is added. The expected outcome is therefore the same: exit code 1 and the message on standard output. The helper that captures standard output is tied to one loader by its last line. I give it a function pointer parameter, load, so that its redirection and its exit handler serve both loaders. A second copy of the helper would repeat the platform-specific setup for no gain.

The death test then runs both loaders for each path. A small struct, NamedLoader, pairs the function pointer with a name, and SCOPED_TRACE(loader.name) adds that name to the trace that already holds the path. Without the name, a failure inside the inner loop would not say which loader misbehaved. The regular expression and the exit code are the ones in use today, so the check on LoadDictionary loses nothing. For a path P, the expectation is still the text "no such label file: P, exit the program...", a line feed and then the marker from the exit handler.

An empty file needs a different approach, because its message goes to standard error. The capturing helper discards standard error, so it would hide exactly the text that matters. EXPECT_EXIT matches the standard error of the child process by itself, so this case needs no redirection. An unopenable file reports on standard output, so it could not satisfy this expectation by accident.

The header does not give the wording of the message for an empty dictionary. I therefore match only ".", which requires some output on standard error without inventing its text. I also leave out any claim about exit handlers in this case, because the header promises only the exit code and the message. A stricter pattern would pin details that the contract does not state.

The empty file has to exist while the child runs, and its lifetime needs some care. On Windows the child runs the test again from its start, so a directory made in the test body would be made once more in the child. The child then exits without destroying its local objects, and that directory would stay behind. I therefore create the directory inside the death statement, in LoadUsableFromEmptyFile, so that it belongs to the child alone.

Making that directory a function-level static lets a normal exit run its destructor, which removes the directory and the file. If the process ended in some other way, the directory could be left behind, but the check itself would still be valid. If no directory can be made, path() is empty and the function returns before it writes anything. The child then does not die, and EXPECT_EXIT reports a failure, which is better than writing the file to a relative path.

With zero bytes in the file, the new test expects LoadUsableDictionary to end the process with code 1 after writing to standard error. With the single byte "\n", the parameterised test expects it to return {""}. Those two inputs mark the boundary that the recogniser relies on. The header already promises all of this behaviour, so the tests need no change in the loaders, and the only additions are in the tests themselves.

@@ -32,6 +32,8 @@
 
 std::ostream& operator<<(std::ostream& os, const DictionaryCase& c) { return os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<DictionaryCase>& info) { return info.param.name; }
+
 class LoadDictionaryEntries : public testing::TestWithParam<DictionaryCase> {};
 
 TEST_P(LoadDictionaryEntries, KeepsLineBytesWithoutLineEnds) {
@@ -39,6 +41,17 @@
   ASSERT_FALSE(directory.path().empty());
   const std::string path = directory.WriteFile("keys.txt", GetParam().bytes).string();
   EXPECT_THAT(LoadDictionary(path), testing::ElementsAreArray(GetParam().want));
+}
+
+// Cases with at least one entry: without any, LoadUsableDictionary does not
+// return.
+class LoadUsableDictionaryEntries : public testing::TestWithParam<DictionaryCase> {};
+
+TEST_P(LoadUsableDictionaryEntries, ReturnsEntriesWhenThereIsAtLeastOne) {
+  const Testing::TempDirectory directory("ketrun-dict");
+  ASSERT_FALSE(directory.path().empty());
+  const std::string path = directory.WriteFile("keys.txt", GetParam().bytes).string();
+  EXPECT_THAT(LoadUsableDictionary(path), testing::ElementsAreArray(GetParam().want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +76,16 @@
                                    "\xE4\xB8\xAD\n"
                                    "a\0b\n"s,
                                    {"\xE4\xB8\xAD", "a\0b"s}}),
-    [](const testing::TestParamInfo<DictionaryCase>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadUsableDictionaryEntries,
+    testing::Values(DictionaryCase{"one_entry", "a", {"a"}},
+                    // An empty line is an entry, so these dictionaries are not empty.
+                    DictionaryCase{"only_a_line_feed", "\n", {""}},
+                    DictionaryCase{"only_a_crlf", "\r\n", {""}},
+                    DictionaryCase{"empty_line_keeps_its_place", "a\r\n\r\nb", {"a", "", "b"}}),
+    CaseName);
 
 std::string EscapeRegex(const std::string& text) {
   std::string escaped;
@@ -74,10 +96,17 @@
   return escaped;
 }
 
-// Runs in the death-test child: standard output goes to the captured stream
-// and standard error is discarded, so the expectation sees standard output
-// only. An exit handler proves that the process ends through the normal exit.
-void LoadWithStdoutCaptured(const std::string& path) {
+struct NamedLoader {
+  const char* name;
+  std::vector<std::string> (*load)(const std::string& path);
+};
+
+// Runs `load` in the death-test child: standard output goes to the captured
+// stream and standard error is discarded, so the expectation sees standard
+// output only. An exit handler proves that the process ends through the normal
+// exit.
+void LoadWithStdoutCaptured(std::vector<std::string> (*load)(const std::string&),
+                            const std::string& path) {
 #ifdef _WIN32
   const char* const null_device = "NUL";
 #else
@@ -93,7 +122,15 @@
     const char marker[] = "[exit handlers ran]";
     (void)!write(kStdout, marker, sizeof marker - 1);
   });
-  LoadDictionary(path);
+  load(path);
+}
+
+// Runs in the death-test child, which makes the file for itself. The directory
+// is static so that a normal exit, which skips local objects, still removes it.
+void LoadUsableFromEmptyFile() {
+  static const Testing::TempDirectory directory("ketrun-dict");
+  if (directory.path().empty()) return;
+  LoadUsableDictionary(directory.WriteFile("keys.txt", "").string());
 }
 
 TEST(LoadDictionaryDeathTest, UnopenableFileEndsProcessWithMessage) {
@@ -104,10 +141,21 @@
   for (const std::string& path :
        {(temp / "ketrun-no-such-dir" / "keys.txt").string(), temp.string()}) {
     SCOPED_TRACE(path);
-    EXPECT_EXIT(LoadWithStdoutCaptured(path), testing::ExitedWithCode(1),
-                "^no such label file: " + EscapeRegex(path) +
-                    ", exit the program\\.\\.\\.\n\\[exit handlers ran\\]$");
+    for (const NamedLoader& loader :
+         {NamedLoader{"LoadDictionary", LoadDictionary},
+          NamedLoader{"LoadUsableDictionary", LoadUsableDictionary}}) {
+      SCOPED_TRACE(loader.name);
+      EXPECT_EXIT(LoadWithStdoutCaptured(loader.load, path), testing::ExitedWithCode(1),
+                  "^no such label file: " + EscapeRegex(path) +
+                      ", exit the program\\.\\.\\.\n\\[exit handlers ran\\]$");
+    }
   }
+}
+
+// The message for an unopenable file goes to standard output, so any text on
+// standard error is about the missing entries.
+TEST(LoadUsableDictionaryDeathTest, EmptyFileEndsProcessWithMessageOnStandardError) {
+  EXPECT_EXIT(LoadUsableFromEmptyFile(), testing::ExitedWithCode(1), ".");
 }
 
 }  // namespace
